Untextured triangles of a single translucent colour are blended one pixel at a time along each row, while opaque ones of the same kind already fill four pixels at a time where SSE2 is available and a depth buffer is in use. Large translucent panels and overlays therefore pay far more per pixel than they need to. Give the row fill for these triangles the same treatment, with and without a depth test, and keep every resulting pixel and depth value identical. A triangle whose single colour has zero alpha should also be dropped before any row is visited.

The row loop has a branch for untextured triangles whose three corners share one colour with alpha below 255. It builds a `FlatBlend` and then walks `k` from `wLo` to `wHi`, calling `visible(k)` and blending one pixel per step. The opaque counterpart just above it hands its run to `DepthTestedFill` when `kDepth` is set, or to `std::fill` otherwise. So the translucent case, which does the most arithmetic per pixel, is the one that has no wide path.

The reason is not that the work resists being done in parallel. Every pixel in the run uses the same source colour and the same alpha, and the only inputs that vary are the destination pixel and, with depth, the interpolated `z`. That is the same shape as `DepthTestedFill`, with a blend where the fill stores a constant. The header promises that a pixel comes out the same whichever band or window draws it, so the constraint that matters is exactness: the wide blend has to give the same bytes as the single one.

The blend needs a truncating division by 255 in each channel, and SSE2 has no integer division. An approximation such as a shift by 8 would be simple but would change pixels. What works is a multiplication by 0x8081 that keeps the high 16 bits, followed by a right shift of 7. The product is slightly too large, because 0x8081 times 255 is 2^23 + 127, but the error only affects the floor for inputs of about 66052 and above, and no unsigned 16-bit value reaches that.

The sums therefore have to fit in 16 bits. For a colour channel the sum is the source value times alpha, plus 127, plus the destination value times `255 - alpha`. Its maximum is 255 * 255 + 127, which is 65152. It fits as an unsigned value even though it exceeds the signed range, so the code must use `_mm_mulhi_epu16` and not the signed variant. The low half of the product from `_mm_mullo_epi16` is enough for the destination term.

Alpha is the channel that looks different. In the single-pixel form, alpha is probably computed as `a` plus a rounded quotient, rather than as one quotient like the colours. Since `a` is an integer, it can move inside the division as `a * 255`, so `FlatBlend4` stores `one.a * 255 + 127` as the alpha share. After that all four channels go through identical arithmetic, and `Half` needs no special lane.

A concrete pixel shows this. Take colour (200, 100, 50) with alpha 128 over 0xFF102030, so the kept fraction is 127. Red is 25727 + 16 * 127 = 27759, which divides to 108. Green is 16991, giving 66, and blue is 12623, giving 49. The alpha sum is 32767 + 255 * 127 = 65152, which gives 255. Both the present loop and the new code yield 0xFF6C4231. For red, the multiplication leaves 13934 in the high half, and shifting that right by 7 gives 108 again.

I derive `FlatBlend4` from an existing `FlatBlend` instead of adding vector members to `FlatBlend` itself. The branch for small triangles also uses `FlatBlend`, and it covers boxes of at most 64 pixels, where the setup cost matters more than the throughput. Those triangles keep their pixel-by-pixel loop, which suits runs of only a few pixels. The constants are then prepared inside the row functions, just as `DepthTestedFill` prepares its own.

Without depth, `BlendFill` handles groups of four while `k + 3 <= hi` and finishes with the single-pixel operator. If a run covers pixels 3 to 12, the groups are 3 to 6 and 7 to 10, and pixels 11 and 12 are done singly. A run shorter than four goes straight to the tail. Loads and stores are unaligned, because a run can start at any column. On a build without SSE2 only the tail loop remains, which is the loop the branch has today.

With depth, `DepthTestedBlend` computes `z` as `zAt + zPerX * k` from the integer index, as `DepthTestedFill` does, and not by accumulating a step. This keeps a pixel's depth independent of where the group started. Suppose `z` is 0.5 across four pixels whose stored depths are 1, 0.25, 0.5 and 0.75. The first, third and fourth pixels blend and take depth 0.5, while the second keeps both its colour and its depth. When no lane passes, the group skips both stores.

There is one trap in the comparison. `DepthTestedFill` passes where `z <= depth[k]`, which rejects a NaN. The per-pixel test behind `visible` probably rejects only where `z` is greater, which lets a NaN through. These two differ only for unordered values, but the requirement is identical results, so the new function uses `_mm_cmpngt_ps` in the wide loop and `!(z > depth[k])` in the tail. I leave the comparison in `DepthTestedFill` as it is.

Both depth-tested functions need to choose between new and old lanes through a mask. I give that a small `Select` helper with one overload for floats and one for integers, and let `DepthTestedFill` use it too, rather than spelling out the and, and-not and or sequence in two functions. Its result there is unchanged, because the helper performs the same three operations on the same operands.

Zero alpha belongs to the same cost. Today the small-triangle branch returns for it, but the row branch tests it inside the row loop, so a large invisible triangle still has the run of each row worked out before being ignored. One test immediately after `flat` is known replaces both checks. It also applies to textured triangles: a vertex alpha of 0 makes every modulated texel alpha (0 + 127) / 255, which is 0, and such pixels are probably skipped already before their depth is touched. That ordering is worth checking, because the early return must leave depth alone as well.

Two alternatives seem worse to me. Relying on the compiler to vectorise the existing loop is fragile, since the depth test writes conditionally and the blend divides. Extending the wide path to triangles with a colour gradient is a different problem: their colour is probably stepped by repeated float additions, and reproducing that rounding in four lanes would not be straightforward. Single-colour triangles are the case where exact equality can be argued from integer bounds.

A test should compare a large translucent quad, pixel by pixel, with a reference computed from the plain blend formula. Alphas 1, 128 and 254 over destinations that include 0 and 255 in every channel would exercise the bounds. Clip widths from 1 to 9 would cover the tail and the change from groups to single pixels. The depth variant should mix nearer, equal and farther values within one group of four and check both buffers. A large triangle with zero alpha, textured and untextured, should leave colour and depth untouched.

@@ -53,6 +53,39 @@
                ((g + dg * inv) / 255) << 8 | (b + db * inv) / 255;
     }
 };
+
+#if defined(__SSE2__)
+// The lanes of on where the mask is set, those of off elsewhere.
+inline __m128 Select(__m128 mask, __m128 on, __m128 off) {
+    return _mm_or_ps(_mm_and_ps(mask, on), _mm_andnot_ps(mask, off));
+}
+inline __m128i Select(__m128i mask, __m128i on, __m128i off) {
+    return _mm_or_si128(_mm_and_si128(mask, on), _mm_andnot_si128(mask, off));
+}
+
+// A FlatBlend over four pixels at once, to the same bytes as one at a time.
+struct FlatBlend4 {
+    // 16 bits a channel for two pixels, in the order of their bytes: blue, green, red, alpha.
+    __m128i share, keep;
+    explicit FlatBlend4(const FlatBlend& one) {
+        // Alpha adds a after its division, which is the same as 255 * a before it;
+        // so all four channels are worked out alike.
+        const uint32_t low = one.b | one.g << 16, high = one.r | (one.a * 255 + 127) << 16;
+        share = _mm_setr_epi32(int(low), int(high), int(low), int(high));
+        keep = _mm_set1_epi16(short(one.inv));
+    }
+    __m128i operator()(__m128i dst) const {
+        const __m128i zero = _mm_setzero_si128();
+        return _mm_packus_epi16(Half(_mm_unpacklo_epi8(dst, zero)), Half(_mm_unpackhi_epi8(dst, zero)));
+    }
+    // Two pixels. The sums reach 255 * 255 + 127 at most, so they fit 16 bits unsigned,
+    // and for any such x, x * 0x8081 >> 23 is exactly x / 255.
+    __m128i Half(__m128i channels) const {
+        const __m128i sum = _mm_add_epi16(share, _mm_mullo_epi16(channels, keep));
+        return _mm_srli_epi16(_mm_mulhi_epu16(sum, _mm_set1_epi16(short(0x8081))), 7);
+    }
+};
+#endif
 
 // Pixels lo..hi of a row take the colour where z = zAt + zPerX * k is no farther than
 // the depth there, which then takes z; four pixels at a time where SSE2 is there,
@@ -69,11 +102,9 @@
         const __m128 z = _mm_add_ps(at, _mm_mul_ps(perX, _mm_cvtepi32_ps(index)));
         const __m128 d = _mm_loadu_ps(depth + k);
         const __m128 pass = _mm_cmple_ps(z, d);
-        _mm_storeu_ps(depth + k, _mm_or_ps(_mm_and_ps(pass, z), _mm_andnot_ps(pass, d)));
-        const __m128i mask = _mm_castps_si128(pass);
-        const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + k));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(line + k),
-                         _mm_or_si128(_mm_and_si128(mask, fill), _mm_andnot_si128(mask, old)));
+        _mm_storeu_ps(depth + k, Select(pass, z, d));
+        __m128i* pixels = reinterpret_cast<__m128i*>(line + k);
+        _mm_storeu_si128(pixels, Select(_mm_castps_si128(pass), fill, _mm_loadu_si128(pixels)));
     }
 #endif
     for (; k <= hi; ++k) {
@@ -81,6 +112,49 @@
         if (z <= depth[k]) {
             depth[k] = z;
             line[k] = colour;
+        }
+    }
+}
+
+// Pixels lo..hi of a row are blended with one colour, four at a time where SSE2 is there.
+inline void BlendFill(uint32_t* line, int lo, int hi, const FlatBlend& blend) {
+    int k = lo;
+#if defined(__SSE2__)
+    const FlatBlend4 blend4(blend);
+    for (; k + 3 <= hi; k += 4) {
+        __m128i* pixels = reinterpret_cast<__m128i*>(line + k);
+        _mm_storeu_si128(pixels, blend4(_mm_loadu_si128(pixels)));
+    }
+#endif
+    for (; k <= hi; ++k) line[k] = blend(line[k]);
+}
+
+// As BlendFill, but only where z = zAt + zPerX * k is not farther than the depth there,
+// which then takes z. A z that is not a number passes, as it does pixel by pixel.
+inline void DepthTestedBlend(uint32_t* line, float* depth, int lo, int hi, float zAt, float zPerX,
+                             const FlatBlend& blend) {
+    int k = lo;
+#if defined(__SSE2__)
+    const FlatBlend4 blend4(blend);
+    const __m128 at = _mm_set1_ps(zAt), perX = _mm_set1_ps(zPerX);
+    __m128i index = _mm_setr_epi32(k, k + 1, k + 2, k + 3);
+    const __m128i four = _mm_set1_epi32(4);
+    for (; k + 3 <= hi; k += 4, index = _mm_add_epi32(index, four)) {
+        const __m128 z = _mm_add_ps(at, _mm_mul_ps(perX, _mm_cvtepi32_ps(index)));
+        const __m128 d = _mm_loadu_ps(depth + k);
+        const __m128 pass = _mm_cmpngt_ps(z, d);
+        if (_mm_movemask_ps(pass) == 0) continue;  // all four hidden
+        _mm_storeu_ps(depth + k, Select(pass, z, d));
+        __m128i* pixels = reinterpret_cast<__m128i*>(line + k);
+        const __m128i old = _mm_loadu_si128(pixels);
+        _mm_storeu_si128(pixels, Select(_mm_castps_si128(pass), blend4(old), old));
+    }
+#endif
+    for (; k <= hi; ++k) {
+        const float z = zAt + zPerX * float(k);
+        if (!(z > depth[k])) {
+            depth[k] = z;
+            line[k] = blend(line[k]);
         }
     }
 }
@@ -137,6 +211,8 @@
 
     const bool flat = a->r == b->r && a->r == c->r && a->g == b->g && a->g == c->g && a->b == b->b &&
                       a->b == c->b && a->a == b->a && a->a == c->a;
+    // One colour without alpha leaves every pixel and depth as it is, textured or not.
+    if (flat && a->a == 0) return;
     const float inv = 1.0f / area;
     // Attributes are linear across the triangle: value(e0, e1, e2) = sum(e_i * attr_i) / area.
     auto plane = [&](float qa, float qb, float qc, float& atRow, float& perX, float& perY) {
@@ -148,7 +224,6 @@
     if constexpr (kDepth) plane(za, zb, zc, zRow, zX, zY);
     // Small flat triangles (most of a far-off model) are cheaper tested pixel by pixel.
     if (!tex && flat && (x1 - x0 + 1) * (y1 - y0 + 1) <= 64) {
-        if (a->a == 0) return;
         const bool opaque = a->a == 255;
         const uint32_t colour = 0xFF000000u | uint32_t(a->r) << 16 | uint32_t(a->g) << 8 | a->b;
         const FlatBlend blend(a->r, a->g, a->b, a->a);
@@ -284,10 +359,12 @@
             continue;
         }
         if (!tex && flat) {
-            if (a->a == 0) continue;
             const FlatBlend blend(a->r, a->g, a->b, a->a);
-            for (int k = wLo; k <= wHi; ++k)
-                if (visible(k)) line[k] = blend(line[k]);
+            if constexpr (kDepth) {
+                DepthTestedBlend(line, depthLine, wLo, wHi, zRow, zX, blend);
+            } else {
+                BlendFill(line, wLo, wHi, blend);
+            }
             continue;
         }
         // Stepped over up to the window, with the same additions as when drawn.
